The preview panel stretches every slice so that its largest value is white, and it draws nothing but the picture. Two volumes with very different value ranges can therefore look identical, and the slice's size cannot be read either. Show the slice's width and height below the picture, together with a small grey scale labelled with the values that black and white stand for. Say so plainly when the slice is all zero. The picture may shrink to make room, but must not be covered. Omit the scale in a narrow panel and the whole caption in a low one. The picture's pixel values must not change.

The grey level of a pixel is `source[x] / largest * 255.0`, truncated, where `largest` is the largest value of the slice being drawn. After the loop only the grey image goes into `this->Image`, and `largest` is lost when the function returns. When `paintEvent` runs, it has a picture whose white could stand for any number, and it draws that picture without any text.

Two example slices show the effect. In a slice whose largest value is 70, the value 10 becomes 10 / 70 x 255 = 36.4, which is stored as 36. In a slice whose largest value is 7000, the value 1000 also becomes 36. If the second slice is the first one multiplied by 100, both panels are pixel for pixel the same today. With the caption, the pixels are still the same, but the white end of the scale reads 70 in one panel and 7000 in the other.

The size is lost in a similar way. `paintEvent` scales the image to the widget, so a 64 x 64 slice and a 512 x 512 slice occupy the same square. `this->Image` still knows its own width and height, so that part of the caption needs no new state. Only the largest value has to be carried from `DrawImageFromDataPtr` to `paintEvent`.

A new member would be the obvious carrier, but it would have to be declared in the class's header, and I want to keep this change inside the implementation. `QImage` can hold text entries, so I store the largest value as text in the image itself. This also has an advantage over a separate member: the value is replaced or dropped together with the picture it describes, so the two cannot get out of step. The cost is that an image obtained through `GetImage` carries one extra text entry. Its pixels and format are unaffected.

I considered putting the numbers into `Message`, since it is already a string that the panel draws. However, `paintEvent` draws it only when the image is null, and `GetMessage` exposes it to callers, who would then find a caption where they expect an error text. Changing the mapping to a fixed range is no better: the class promises that the largest value is white, and a fixed range would make slices with small values almost black.

Placing the caption needs some care. Drawing it on top of the picture would hide voxels and would be hard to read over mixed greys, so I reserve a strip at the bottom and fit the picture into the height that remains. The picture is still centred in the whole widget where possible, and it moves up only as far as is needed to clear the strip. That is the smaller of the centred position and the position where the picture's bottom edge touches the strip.

In a 200 x 200 widget, a 4 x 2 image is fitted to 200 x 100 at y = 50 today, and it stays exactly there, because the strip never takes more than a quarter of the height and the picture ends at 150. A 512 x 512 image fills the whole 200 x 200 square today. With a font height of 16 and a margin of 4, the strip is 20 pixels high, so the picture becomes 180 x 180 at x = 10 and y = 0. This loss of size is the visible price of the caption, and I think it is worth paying.

In a low panel the picture matters more than the text. `CaptionHeight` therefore returns 0 when the strip would need more than a quarter of the panel's height. With the same font, a panel 64 pixels high gets no caption, because four times 20 is 80. The remaining height is then the full height, and the smaller of the two positions is the centred one, so the drawing is the same as it is now.

Width can run out as well, because an unsigned 32-bit value can have ten digits. I lay the scale out from the right edge and compare its left end with the end of the size text. If the two would meet, only the size is drawn. A label cut off in the middle would be worse than no label, since 4294 could pass for a complete number.

An all-zero slice is a special case. The present expression makes every pixel 0 when `largest` is 0, so no pixel is white, and a ramp labelled 0 at both ends would make no sense. For such a slice the caption reads, for example, "4 x 2, all 0" and has no ramp. The lower label of the ramp is always 0 and not the smallest value of the slice, because the formula maps 0 to black whatever the smallest value is.

A test should check that pixel values are unchanged, for example that 10 still gives 36 when the largest value is 70. It should also render the widget at a few sizes: a wide image in a 200 x 200 panel should keep its position, a square one should end above the strip, and a panel 64 pixels high should be drawn as before with an ordinary font. Exact text pixels depend on the font, so I would not compare them. The main window calls `Preview()` and needs no change, because the caption is produced entirely while painting. The ramp's frame uses the painter's current pen, so its white end probably remains distinguishable on a light background.

@@ -3,17 +3,77 @@
  * grey-scale QImage, which paintEvent fits into the widget. Preview checks that the file exists
  * and sends names ending in "qv" to PreviewXV. PreviewXV reads the slice through vQVFile and hands
  * it to DrawImageFromDataPtr. Image and Message are the state paintEvent draws, and Message
- * appears only while there is no image.
+ * appears only while there is no image. Below an image, paintEvent adds a caption with the slice's
+ * size and the values that black and white stand for, as far as the widget has room for it.
  */
 #include "CVemoraPreviewUI.h"
 
 #include "vInstallation.h"
 #include "vQVFile.h"
 
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+constexpr int CaptionMargin = 4;
+constexpr int RampWidth = 40;
+constexpr int RampHeight = 8;
+
+// The text entry in which an image carries the slice value that its white stands for.
+QString LargestKey()
+{
+  return QStringLiteral("Largest");
+}
+
+// The height of the caption strip, or 0 when it would take more than a quarter of the panel.
+int CaptionHeight(const QFontMetrics& metrics, int panelHeight)
+{
+  const int height = metrics.height() + CaptionMargin;
+  return height * 4 > panelHeight ? 0 : height;
+}
+
+// Draws the slice's size on the left and a labelled black-to-white ramp on the right.
+void DrawCaption(QPainter& painter, const QRect& strip, const QImage& image)
+{
+  const QFontMetrics metrics = painter.fontMetrics();
+  const auto widthOf = [&metrics](const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+  };
+  const QRect area = strip.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+  const QString zero = QStringLiteral("0");
+  const QString largest = image.text(LargestKey());
+
+  QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+  if (largest == zero)
+  {
+    // Nothing in the picture is white, so a ramp would have no meaning.
+    size += QStringLiteral(", all 0");
+  }
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, size);
+
+  const QRect ramp(area.left() + area.width() - widthOf(largest) - CaptionMargin - RampWidth,
+    area.top() + (area.height() - RampHeight) / 2, RampWidth, RampHeight);
+  const int zeroLeft = ramp.left() - CaptionMargin - widthOf(zero);
+  // The ramp is left out when it would run into the size.
+  if (largest == zero || zeroLeft < area.left() + widthOf(size) + CaptionMargin)
+  {
+    return;
+  }
+  QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
+  gradient.setColorAt(0.0, Qt::black);
+  gradient.setColorAt(1.0, Qt::white);
+  painter.fillRect(ramp, gradient);
+  painter.drawRect(ramp);
+  painter.drawText(QRect(zeroLeft, area.top(), widthOf(zero), area.height()),
+    Qt::AlignLeft | Qt::AlignVCenter, zero);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, largest);
+}
+}
 
 CVemoraPreviewUI::CVemoraPreviewUI(QWidget* parent)
   : QWidget(parent)
@@ -87,6 +147,8 @@
         largest == 0 ? 0 : static_cast<uchar>(static_cast<double>(source[x]) / largest * 255.0);
     }
   }
+  // The value travels with the picture, so the caption always describes the image on screen.
+  image.setText(LargestKey(), QString::number(largest));
   this->Image = image;
   this->update();
 }
@@ -103,10 +165,17 @@
     }
     return;
   }
-  // A 4x2 image in a 200x200 widget is fitted to 200x100 and centred at y = 50.
-  const QSize fitted = this->Image.size().scaled(this->size(), Qt::KeepAspectRatio);
-  const QRect target(
-    QPoint((this->width() - fitted.width()) / 2, (this->height() - fitted.height()) / 2), fitted);
+  const int caption = CaptionHeight(painter.fontMetrics(), this->height());
+  const int available = this->height() - caption;
+  // A 4x2 image in a 200x200 widget is fitted to 200x100 and centred at y = 50. A taller picture
+  // moves up from the centre only as far as it must to clear the caption.
+  const QSize fitted = this->Image.size().scaled(this->width(), available, Qt::KeepAspectRatio);
+  const int top = std::min((this->height() - fitted.height()) / 2, available - fitted.height());
+  const QRect target(QPoint((this->width() - fitted.width()) / 2, top), fitted);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, this->Image);
+  if (caption > 0)
+  {
+    DrawCaption(painter, QRect(0, available, this->width(), caption), this->Image);
+  }
 }
